Saving or deleting an activity while the activity list is still being read from the server can be undone on the device. If the server answered the read before it applied the write, but that answer arrives last, the service replaces its list and its stored copy with the older rows. A new activity disappears, a renamed one reverts, and a deleted one returns, although the caller was told the write succeeded. Writes confirmed during the read must survive it, in memory and in the stored copy. The rest of the server's answer should be taken as before.

The service has three coroutines that wait for the server and then change `m_items`: `load()`, `upsert()` and `remove()`. Each compares its `generation` with `m_generation` after the wait, which protects against a sign-out in between. That check says nothing about two calls for the same account overlapping, because only `reset()` raises the number.

The overlap that loses data is a write that finishes inside a running `load()`. When the read comes back, `load()` does `m_items = std::move(*fetched)` and then `writeBoxCopy()`. That assignment assumes that the answer is at least as new as the list it replaces. The assumption fails if the server evaluated the read before it applied the write and the read's reply is the slower of the two. They are separate requests, so nothing orders their replies.

Take an account with one stored activity of its own, key "x", which is also in the box. `load()` shows the box copy, so `m_items` is [x], and sends its read. The student saves a new activity "y" and `upsert()` gets its row back: `m_items` becomes [x, y], the box gets the same list, and the caller receives the stored item. Then the read's answer arrives with only x. Under the present lines `m_items` becomes [x] and the box is overwritten with [x]. From then on `resolve("y")` falls back to the "estudo" built-in, so a session recorded under "y" is shown with the wrong label.

Deletion is the mirror image. With the same start, `remove("x")` succeeds during the read, so `m_items` and the box become empty and the caller gets true. The late answer still contains x, and the assignment brings it back in both places. An override of a built-in behaves the same way: a rename reverts to the older row. The header promises one load per run, so after this the wrong list probably stays until the next start or the next account.

The writes themselves are known exactly. For an upsert the service holds the row as the server returned it, and for a removal it holds the key. So the fix is to remember what was confirmed while the read was waiting and to lay it over the fetched rows before they become the list. I describe one such fact as `ConfirmedWrite`: a key, plus the stored item or none when the key was deleted.

This overlay is right whichever way the server ordered the two requests. If the read already included the write, replacing y with the same y, or removing a key that is absent, changes nothing. If the read came before the write, the overlay supplies exactly the difference. No timestamps are needed, and I do not have to guess which reply is older.

I considered three alternatives. Ignoring the fetched rows whenever a write happened would keep the write but throw away rows that the device has never seen, which is worst on a fresh device with an empty box. Reading again after a write costs another request and can overlap with yet another write. Making `upsert()` and `remove()` wait for the load would hold up the student's save for as long as a slow read takes, only to avoid a merge of a few items.

Replay has to follow the order in which the replies came. If "y" is saved and then deleted during the same read, replaying both in sequence ends without y; deleting and then saving ends with it. That is also what `m_items` itself went through. I therefore keep a plain list in arrival order rather than reducing it to one entry per key. With at most a handful of writes in one read there is nothing to gain from a smarter structure.

The live list and the fetched list should be changed by the same rule, so one helper, `applyWrite()`, does both: replace the first item of that key in place, otherwise append, and for a deletion remove every item of the key. `upsert()` and `remove()` then go through `takeWrite()`, which applies the write to `m_items` and remembers it when a load is running. The position is still searched after the wait, because an index computed before it may be stale by then.

The flag that decides whether to remember a write is `m_loading`. A write confirmed before `load()` begins is already in the table when the read is sent, so it needs no record. A write whose reply comes after the read has ended acts directly on the new `m_items`, as it does today. What remains is precisely the window in which `m_loading` is true. Refused or failed writes never reach `takeWrite()`, so an activity that the server did not accept cannot be brought in by the overlay.

The remembered writes must not outlive their read. `load()` takes them out with `std::exchange` when it ends, before it looks at `fetched`. When the read failed, `m_items` is not replaced and already contains those writes, so they can simply be dropped. `reset()` clears them too, because they belong to the account that is leaving. An old `load()` that resumes after a sign-out returns at the generation check before it reaches the exchange, so it cannot take writes recorded for a newer load.

The class declaration lives in the header, which I want to leave as it is, so the record sits in the file's unnamed namespace behind `writesDuringLoad()`. `UserActivityService` has a private constructor and a single `instance()`, so one list per process matches one service per process. I allocate it on first use and never delete it, so that it does not join the static destructors at exit.

What callers observe stays narrow. `changed()` still goes out once at the end of the load, after the box is written, and `writeBoxCopy()` now stores the merged list, so the device copy agrees with memory. A load with no overlapping write runs an empty loop and gives exactly the fetched rows. I do not touch the position value sent with a new item; a new item missing from the fetched rows goes to the end, which is where `upsert()` also puts it in the live list.

A test should hold the read's reply in a transport double, let a write finish, and then release an answer that predates the write. It should check `storedItems()` and the box for a new item, a changed item and a deleted one. With the example above, saving "y" must end in [x, y] and deleting "x" must end in an empty list, where the present lines give [x] both times. Two more cases are worth pinning down: save followed by delete of one key in the same read, and a `reset()` between the write and the reply, after which the next account's load must not contain "y".

@@ -1,8 +1,10 @@
 /*
  * Keeps the student's activity list in memory and carries it between the server table, the device
  * box and the listeners of changed(). load() shows the box copy, then puts the server's rows in
- * its place; upsert() and remove() wait for the table before they touch the list. These three note
- * m_generation before they wait and drop the answer when reset() has raised it meanwhile.
+ * its place, with the writes confirmed during that read laid over them, since the answer may be
+ * older than they are. upsert() and remove() wait for the table before they touch the list. These
+ * three note m_generation before they wait and drop the answer when reset() has raised it
+ * meanwhile.
  * activities() lays the list over the built-ins, and resolve() searches that merged result. A
  * constant initialised at start-up hooks reset() into the sign-out wipes.
  */
@@ -15,6 +17,7 @@
 #include "platform/backend_client/backend_error.h"
 
 #include <QDebug>
+#include <utility>
 
 namespace kelvra {
 
@@ -54,6 +57,46 @@
     return -1;
 }
 
+// A write the table has confirmed: the row as the server returned it, or none when the key was
+// deleted.
+struct ConfirmedWrite {
+    QString key;
+    std::optional<ActivityItem> stored;
+};
+
+// The writes confirmed while a load() waits for its rows, in the order their replies came. Filled
+// only during that wait, and emptied when the load ends or reset() runs. One list is enough for
+// the one service; like the service it is never deleted.
+QList<ConfirmedWrite> &writesDuringLoad()
+{
+    static QList<ConfirmedWrite> *writes = new QList<ConfirmedWrite>;
+    return *writes;
+}
+
+// Brings a list up to date with one write: a stored item takes the place of the first one with its
+// key or goes to the end, a deleted key loses every item. A list that already has the write stays
+// as it is.
+void applyWrite(QList<ActivityItem> &items, const ConfirmedWrite &write)
+{
+    if (!write.stored) {
+        items.removeIf([&write](const ActivityItem &item) { return item.key == write.key; });
+        return;
+    }
+    if (const qsizetype at = indexOfKey(items, write.key); at >= 0)
+        items[at] = *write.stored;
+    else
+        items.append(*write.stored);
+}
+
+// Applies a write to the live list and, while a load runs, keeps it for the rows still to come:
+// the server may have read them before it made the write.
+void takeWrite(QList<ActivityItem> &items, ConfirmedWrite write, bool loading)
+{
+    applyWrite(items, write);
+    if (loading)
+        writesDuringLoad().append(std::move(write));
+}
+
 // The box is emptied at sign-out; the service forgets its copy in the same wipe.
 const bool kUserActivitiesWipeRegistered =
     AccountDataResets::addLocalWipe(LocalWipeStep::userActivities, "UserActivityService", []() -> QCoro::Task<> {
@@ -142,8 +185,8 @@
         co_return;
     }
     // None means the read failed, which is not the same as an empty list: an empty answer does
-    // replace the box copy. It is assigned only after the loop, so a row that throws never leaves
-    // half a list.
+    // replace the box copy, and then only the writes confirmed meanwhile are left. It is assigned
+    // only after the loop, so a row that throws never leaves half a list.
     std::optional<QList<ActivityItem>> fetched;
     try {
         auto query = SupabaseBackend::client().from(kActivitiesTable);
@@ -162,10 +205,15 @@
         co_return; // signed out meanwhile: the answer was the old account's
     m_loaded = true;
     m_loading = false;
+    // Taken out after a failed read too: m_items then stays, and it has these writes already.
+    const QList<ConfirmedWrite> writes = std::exchange(writesDuringLoad(), {});
     if (fetched) {
         // Assigned directly instead of through setItems(), so changed() goes out once, after the
         // box is written.
         m_items = std::move(*fetched);
+        // In the order of their replies, so a key saved and then deleted ends up deleted.
+        for (const ConfirmedWrite &write : writes)
+            applyWrite(m_items, write);
         writeBoxCopy();
     }
     Q_EMIT changed();
@@ -201,14 +249,9 @@
     }
     if (generation != m_generation)
         co_return std::nullopt;
-    QList<ActivityItem> items = m_items;
-    // Searched again because m_items may have changed during the wait, which would make the
-    // earlier index stale.
-    if (const qsizetype now = indexOfKey(items, stored.key); now >= 0)
-        items[now] = stored;
-    else
-        items.append(stored);
-    m_items = std::move(items);
+    // The key is searched again in there, because m_items may have changed during the wait, which
+    // would make the earlier index stale.
+    takeWrite(m_items, ConfirmedWrite{stored.key, stored}, m_loading);
     writeBoxCopy();
     Q_EMIT changed();
     co_return stored;
@@ -233,7 +276,7 @@
     if (generation != m_generation)
         co_return false;
     // Removing the stored item of a built-in's key brings the default back in activities().
-    m_items.removeIf([&key](const ActivityItem &item) { return item.key == key; });
+    takeWrite(m_items, ConfirmedWrite{key, std::nullopt}, m_loading);
     writeBoxCopy();
     Q_EMIT changed();
     co_return true;
@@ -245,6 +288,8 @@
     // itself is not emptied here.
     ++m_generation;
     m_items.clear();
+    // They were the old account's; the next load() must not lay them over its rows.
+    writesDuringLoad().clear();
     m_loaded = false;
     m_loading = false;
     Q_EMIT changed();
